Some of the command-line tests pass without proving what they claim. The table test never checks whether a refused command left a file behind. The html test does look for a leftover page, but a run without `-o` is never told the name it looks for. The render option test compares two images without checking that either could be read, or that they have the requested size, so "same" and "differs" can hold for the wrong reason. Please make these tests fail in those situations, keeping every existing check, so that a regression there is noticed.

These tests all have the same weakness: a check can succeed although the thing it should examine is absent or was never looked at. The program probably behaves correctly today, so I expect no change in results. What I want is for the tests to fail if that behaviour breaks.

The clearest case is the image comparison in `renderOptions`. It loads `before` and `after` from the two output paths and ends with `QCOMPARE(after == before, same == QLatin1String("same"))`. A `QImage` that cannot be loaded is null, and two null images compare equal. If both renders exit with 0 but write nothing readable, `after == before` is true and a row expecting "same" passes. If only `after` is unreadable, the comparison is false and a row expecting "differs" passes. With the new checks, both situations stop at `isNull()`, and the failure message gives the path of the image that could not be read.

Size is a second way to get "differs" for the wrong reason, because images of different sizes are never equal. Suppose an option had no effect on the drawing but the optioned image came out with a longer side of 1000 instead of 200. The present comparison gives false and the "differs" row passes. Requiring a longer side of 200 in both images makes that row fail with 1000 against 200. I compare only the longer side, because the shorter one follows the drawing's proportions. I also place this check after the "wider" branch has returned, since that branch is about the shape of an image with a legend and has its own width and height checks.

In the html test, the refused branch checks `!QFile::exists(out)`. That works when `out` was passed to the command. When the options hold the `NO-OUTPUT` marker, however, `removeAll` returns a nonzero count and `-o` is not added, so the command never learns that name. If it then chose a name itself and wrote `page.html` next to the chart before exiting with the expected code, the present check would still find no file at `out` and pass.

The table test has a larger gap, because its refused branch checks the error text and returns without looking at any file. A command that creates its output and only then rejects the arguments would pass, provided the exit code and the message are right. Checking only the path after `-o` would cover that case, but it would have the same blind spot as the html test whenever a row gives no output name.

I therefore compare the folder's contents before and after the run. One small helper, `entriesOf`, lists every entry by name, including hidden ones and subfolders, so a stray temporary file or a new directory also counts. In the `page.html` example, the second list has one name more than the first and `QCOMPARE` fails. When a refused command writes nothing, the two lists are equal. The helper creates a new `QDir` on each call, so no listing is reused from before the run.

The moment of the first listing matters. The tests share one temporary folder, so it already holds files from earlier rows and cannot be expected to be empty. Taking the list immediately before `runCli` means that files already there appear in both lists, and only what happens during the run can make a difference. The comparison works on names, so it would not notice an existing file being overwritten. For that reason I keep the `QFile::exists(out)` check in the html test, which says directly that the requested page must not exist.

No new data rows are needed, since the existing ones already reach these branches. The expected exit codes and error texts stay as they are, and successful table and html runs are checked as before. The one assumption still to be confirmed by running the suite is that a refused command leaves no helper file beside the chart. I think that is very likely, and if it turned out to be false, the test would be right to report it.

@@ -11,12 +11,25 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/treeliteral.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QtTest>
 
 using namespace Sorvik::Test;
+
+namespace {
+
+// The names of everything in the folder, hidden entries and subfolders included. Equal lists from
+// before and after a refused command show that it left nothing behind, under any name.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestCli : public QObject
 {
@@ -141,10 +154,15 @@
         const QString out = dir.filePath(QStringLiteral("table-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         for (QString& option : options)
             option.replace(QLatin1String("OUT"), out);
+        // Listed once the chart is written, so that only the command can add to the folder.
+        const QStringList before = entriesOf(dir);
         const CliResult result = runCli(QStringList{QStringLiteral("table"), chart} + options);
         QCOMPARE(result.exitCode, exitCode);
         if (exitCode != 0) {
             QVERIFY2(result.err.contains(expected), qPrintable(result.err));
+            // A refused command must leave no table behind, neither under the name after -o nor
+            // under another.
+            QCOMPARE(entriesOf(dir), before);
             return;
         }
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
@@ -183,12 +201,16 @@
         // removeAll returns 0 when the marker is absent, and only then is -o added.
         if (!options.removeAll(QStringLiteral("NO-OUTPUT")))
             arguments << QStringLiteral("-o") << out;
+        // Listed once the chart is written, so that only the command can add to the folder.
+        const QStringList before = entriesOf(dir);
         const CliResult result = runCli(arguments + options);
         QCOMPARE(result.exitCode, exitCode);
         if (exitCode != 0) {
             QVERIFY2(result.err.contains(expected), qPrintable(result.err));
-            // A refused command must leave no page behind.
+            // A refused command must leave no page behind. Without -o the command never learns the
+            // name in out, so the whole folder is compared as well.
             QVERIFY(!QFile::exists(out));
+            QCOMPARE(entriesOf(dir), before);
             return;
         }
         const QString page = QString::fromUtf8(fileContents(out));
@@ -251,6 +273,10 @@
         QCOMPARE(optioned.first.exitCode, 0);
         const QImage before(plain.second);
         const QImage after(optioned.second);
+        // An image that cannot be read is null. Two null images are equal, and a null image differs
+        // from every other, so "same" and "differs" mean something only once both are loaded.
+        QVERIFY2(!before.isNull(), qPrintable(plain.second));
+        QVERIFY2(!after.isNull(), qPrintable(optioned.second));
         if (same == QLatin1String("wider")) {
             // A legend makes the image wider than tall, while the plain chart stays about square;
             // the + 1 allows one pixel of rounding.
@@ -258,6 +284,10 @@
             QVERIFY(before.width() <= before.height() + 1);
             return;
         }
+        // Images of different sizes are never equal. Both renders ask for --size 200, so both must
+        // have it before a difference can be put down to the drawing.
+        QCOMPARE(std::max(before.width(), before.height()), 200);
+        QCOMPARE(std::max(after.width(), after.height()), 200);
         // QImage's == compares pixels: "same" needs the images equal, "differs" needs them
         // unequal.
         QCOMPARE(after == before, same == QLatin1String("same"));
